The body of monetary_normalise mixes the order of the read with low-level detail. It works out the size and start of the rewrite buffer, copies the field in and clears what follows, and lends textlen to zifmcma's reader. The room that the sign rewrite and the reader need around the text is described only in a comment, so a changed block size could break it unnoticed.

Make the body read as a short sequence of steps, and have the build fail if the buffer no longer offers that room. Results, status values and the state of the record must stay as they are.

monetary_normalise does two kinds of work in one body. It decides the order of the steps, and it also carries out the details of two of them inline: setting up the buffer with the field in it, and the call to read_comma_style_in_place. The reader of the function has to get through offsets, two store_block calls and a save and restore of textlen to see that the sequence is copy, remove the symbol, rewrite, read.

The buffer is the part that concerns me most. It is declared as BYTE_BLOCK / 2 + 3 * BYTE_BLOCK bytes, and text starts at BYTE_BLOCK / 2. The comment explains why: the sign rewrite wants the byte before the text for a "-", and the whole-block loads and stores want room after it. The contract of read_comma_style is more exact, since it asks for 2 * BYTE_BLOCK readable bytes and BYTE_BLOCK_SLACK writable ones after them. The present lines never mention BYTE_BLOCK_SLACK, so a change to that constant would compile here without anyone comparing the numbers.

I therefore want the two parts of the buffer to have names, FIELD_LEAD for the bytes before the text and FIELD_ROOM for those from its start, with static_asserts beside them. One assertion requires at least one byte of lead, and the other requires FIELD_ROOM to be at least 2 * BYTE_BLOCK + BYTE_BLOCK_SLACK. With BYTE_BLOCK at 32 and BYTE_BLOCK_SLACK at 8, the lead is 16 bytes and the room is 96 against a requirement of 72. The buffer stays at 112 bytes and text stays at offset 16, so its 16-byte alignment is kept too. If the slack grew to 40, the requirement would be 104 and the build would stop, whereas today it would pass.

I considered a struct with one array for the lead and another for the text, which would describe the layout without an offset. However, the reader may write the "-" through text at the byte before it, and that would mean stepping out of one member array into its neighbour. A single array with a named offset keeps that byte inside the same object. For the loan of textlen, a small class with a destructor would also work, but it brings C++ cleanup machinery into a file written in a plain C-like style, and there is a single call with no early return to protect. A plain static function is enough.

That leads to two helpers. copy_field loads the count bytes, stores them as the text's first block, clears the second block and returns the first one, which remove_symbol goes on to update. read_rewritten_field sets textlen to the rewritten length, runs the reader and puts the old value back. The comment on monetary_normalise says that every step is folded in, and its gnu::flatten attribute asks for these calls to be inlined as well, so I expect no extra call at run time. That is probably worth a glance at the generated code.

Take a field "1,234" with textlen 5, in a locale whose separator is "," and with no symbol in the text. Now, text receives those five bytes followed by zeros up to byte 64, has_point should be 0, so d becomes 0, and the reader sees textlen 5. With the helpers, the same stores and the same values reach the reader, and the status is still 0. For a textlen of 40 whose field is cut to 32 bytes, the reader gets the rewritten length and the record has 40 again afterwards, both before and after the change.

One asymmetry has to survive. textlen is put back after the read, but the 0 written to d for a text without a decimal point stays in the record. I leave that assignment in monetary_normalise, outside read_rewritten_field, so that the helper's only change to the record on its own account is one it undoes. Making d temporary as well would be a visible change, and it is not part of this work.

The signature of monetary_normalise stays as it is, so nlmnyint.cpp and the other callers need nothing. The existing tests should pass untouched. Useful cases to pin down are a field longer than 32 bytes whose textlen is intact after the read, and a negative amount, because it uses the byte before the text. The size requirements need no run-time test, since the compiler checks them.

@@ -12,6 +12,15 @@
 #include "modules/comma_reader/read_comma_style.h"
 #include "modules/text/byte_blocks.h"
 
+// The buffer a field is rewritten in: a lead, then the text with its room. The lead gives the sign
+// rewrite the byte before the text for a "-"; half a block of it keeps the text 16-byte aligned.
+// The room is for the rewrites' whole-block loads and stores and for zifmcma's reader, which may
+// start its block anywhere in the first one.
+constexpr int32_t FIELD_LEAD = BYTE_BLOCK / 2;
+constexpr int32_t FIELD_ROOM = 3 * BYTE_BLOCK;
+static_assert(FIELD_LEAD >= 1, "the sign has a byte before the text");
+static_assert(FIELD_ROOM >= 2 * BYTE_BLOCK + BYTE_BLOCK_SLACK, "the reader has the room it asks for");
+
 extern "C" {
 
 // The host's missing value for an empty field; zfmmiss sees d as 0 and d is put back.
@@ -22,6 +31,27 @@
     zfmmiss(call);
     call->d = saved_d;
     return 1;
+}
+
+// Copies the field's first count bytes to text, with zeros after them to the end of the second
+// block; returns the first block as stored.
+static byte_block copy_field(const ifmcall *call, int32_t count, unsigned char *text)
+{
+    byte_block block = load_field(reinterpret_cast<const unsigned char *>(call->text), count);
+    store_block(text, block);
+    store_block(text + BYTE_BLOCK, byte_block{_mm_setzero_si128(), _mm_setzero_si128()});
+    return block;
+}
+
+// zifmcma's read on the rewritten text, with the record as zifmcma would have it: the text's
+// length in textlen, which is put back. length is the text's before its bytes are moved together.
+// The reader's status is not passed on: the result shows whether a number was read.
+static void read_rewritten_field(ifmcall *call, unsigned char *text, int32_t length, const rewritten_field &rewritten)
+{
+    int32_t saved_textlen = call->textlen;
+    call->textlen = rewritten.length;
+    read_comma_style_in_place(call, text, length, rewritten.block, rewritten.keep, rewritten.minus);
+    call->textlen = saved_textlen;
 }
 
 // One body for the whole read: every step (and zifmcma's reader) is folded in, so that the field
@@ -41,14 +71,9 @@
     char symbol_buffer[MONETARY_BUFFER];
     monetary_symbol symbol = step(row, symbol_buffer);
 
-    // The text starts half a block into the buffer, so that the sign rewrite has the byte before
-    // it for a "-", and is followed by room for the rewrites' whole-block loads and stores (zifmcma's
-    // reader may start its block anywhere in the first one).
-    alignas(16) unsigned char buffer[BYTE_BLOCK / 2 + 3 * BYTE_BLOCK];
-    unsigned char *text = buffer + BYTE_BLOCK / 2;
-    byte_block block = load_field(reinterpret_cast<const unsigned char *>(call->text), count);
-    store_block(text, block);
-    store_block(text + BYTE_BLOCK, byte_block{_mm_setzero_si128(), _mm_setzero_si128()});
+    alignas(16) unsigned char buffer[FIELD_LEAD + FIELD_ROOM];
+    unsigned char *text = buffer + FIELD_LEAD;
+    byte_block block = copy_field(call, count, text);
     int32_t length = remove_symbol(reinterpret_cast<char *>(text), count, symbol, &block);
     rewritten_field rewritten =
         rewrite_separators_and_sign(reinterpret_cast<char *>(text), length, &conventions, block);
@@ -57,12 +82,7 @@
     if (!rewritten.has_point)
         call->d = 0;
 
-    // zifmcma's read on this buffer, with the record as zifmcma would have it: the text's
-    // length in textlen. Its status is not passed on: the result shows whether a number was read.
-    int32_t saved_textlen = call->textlen;
-    call->textlen = rewritten.length;
-    read_comma_style_in_place(call, text, length, rewritten.block, rewritten.keep, rewritten.minus);
-    call->textlen = saved_textlen;
+    read_rewritten_field(call, text, length, rewritten);
     return 0;
 }
 
